The web-layer tests of the game can miss failures. A consent or sign-up sequence that never ends goes unnoticed by the wait itself, and the time limits then pass as well. The closed-port check also says nothing about the log. Please make a sequence that does not end fail its test, have a refused connection checked for one log line, and make sure a second question cannot be judged by the first one's answer. Please also cover a reply that comes late but in time, a service restarted at a new address, and an endpoint with no address.

The weakness starts in RunUntilDone. It steps the engine up to 2000 times, sleeping 5 ms after each step, and stops early once asker->doneAt is no longer negative. When the 2000 frames run out it simply returns, so the caller cannot tell a finished sequence from one that is still waiting. The member starts at -1, and the tests put it back to -1 before asking again.

That matters for the time limits, because they subtract a start time from doneAt. Suppose the closed-port request never completes and Seconds() gave 5000 at the start. The present check then computes -1 - 5000 = -5001, which is below 1.0, so EXPECT_LT passes. EXPECT_FALSE(asker->ok) passes too, because ok is still false from the frozen request. A hang would therefore look like a prompt refusal. With the new lines RunUntilDone ends with EXPECT_GE(asker->doneAt, 0), and the value -1 fails there with a message that the sequence did not end.

I put that check in RunUntilDone and not beside each time limit. Every test that waits goes through this function, so one check covers them all, including waits that have no limit of their own. EXPECT_GE is the right strength: the function goes on to return, and a test that has frozen the service still reaches its Thaw call. A sequence that finishes normally stores a reading of the steady clock, which is far above -1 and in practice not negative, so healthy runs are unaffected.

The second gap is the closed-port half of the time-out test. The frozen half counts the lines holding "WebRequest::Get" and expects 1, while the closed-port half checks only the outcome and the elapsed time. The capture is still alive there, so I can clear it after Stop() and expect a count of 1 again. Without Clear() the count would include the line of the frozen request and come to 2. I expect a refused connection to be logged under the same prefix as a time-out, since both are transport failures of the same request class.

Asking twice with one Asker also needs some care. The tests put only doneAt back, while ok, error, enableCheck and reply keep what the previous sequence wrote until something overwrites them. If a second question never completes, a leftover ok or "yes" could pass for its answer. ForgetAnswer puts all five members back to their starting values, and the places that wrote doneAt = -1 by hand now call it. A fresh Asker per question would work as well, but the tests are meant to show one component asking again, which is closer to a dialog that is reopened.

With that in place, the cases between an immediate answer and no answer can be covered. In the first, the service is frozen, the question is asked, and 40 frames run, which is at least 0.2 s of real time with the 5 ms sleeps. The sequence must still be waiting at that point, so doneAt must be negative. After Thaw() the pending request should be answered, since a frozen service's port still accepts connections, and the test expects ok and "yes". The 0.2 s leave plenty of room below the 2-second time-out, even on a slow machine.

This case needs to run a fixed number of frames without waiting for the end, so I move the step and the sleep into RunFrame, and RunUntilDone uses it too. Its limit stays at 2000 frames with the same 5 ms pause, so the existing waits keep their length.

The second case is a service that goes away and comes back. ServiceProcess takes a new port when it is started again after Stop(), with the same data, so the old address is of no use. The test first asks while nothing is listening and expects a failure. It then starts the service, gives the endpoint the new BaseUrl(), forgets the first answer and expects the wording again. This pins down that a failed request does not stop the same component, or the endpoint, from working later.

The third case is the empty address. ServiceEndpoint promises that without an address Get() returns a request that is already done and failed, with one log line. The test clears the address, confirms HasAddress() is false, and expects a failure with a non-empty error in under one second. Here I count all captured lines and do not search for "WebRequest::Get", because the wording of this refusal is probably different and the promise is about the number of lines. That relies on the engine writing nothing else during those few frames, which I expect of an otherwise empty world.

I leave out any check that the log stays empty after a late but successful reply. The contract I know covers failures, and a successful request might reasonably write an informational line.

@@ -43,6 +43,15 @@
         doneAt = Seconds();
     }
 
+    // Before asking again: nothing of the last answer is left to pass for the new one.
+    void ForgetAnswer() {
+        ok = false;
+        error.clear();
+        enableCheck.clear();
+        reply.clear();
+        doneAt = -1;
+    }
+
     bool ok = false;
     std::string error, enableCheck, reply;
     double doneAt = -1;
@@ -60,12 +69,15 @@
         ASSERT_TRUE(ServiceEndpoint::Current().SetBaseUrl(service.BaseUrl()));
         asker = engine.CreateObject("Asker")->AddComponent<Asker>();
     }
-    // Frames until the sequence is done, for at most about 10 s.
+    // One frame, and a little real time for the network.
+    void RunFrame() {
+        engine.Step(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Frames until the sequence is done, for at most about 10 s; one that does not end fails the test.
     void RunUntilDone() {
-        for (int i = 0; i < 2000 && asker->doneAt < 0; ++i) {
-            engine.Step(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        for (int i = 0; i < 2000 && asker->doneAt < 0; ++i) RunFrame();
+        EXPECT_GE(asker->doneAt, 0) << "the sequence did not end";
     }
 
     ServiceProcess service;
@@ -79,7 +91,7 @@
     EXPECT_TRUE(asker->ok) << asker->error;
     EXPECT_EQ(asker->enableCheck, "yes");
 
-    asker->doneAt = -1;
+    asker->ForgetAnswer();
     asker->StartSequence(asker->SignUp("player+nova@example.org"));
     RunUntilDone();
     EXPECT_EQ(asker->reply, "ok\n");
@@ -102,12 +114,56 @@
     EXPECT_EQ(log.Count("WebRequest::Get"), 1) << log.Joined();
 
     ASSERT_EQ(service.Stop(), 0);
-    asker->doneAt = -1;
+    log.Clear();
+    asker->ForgetAnswer();
     const double again = Seconds();
     asker->StartSequence(asker->AskConsent());
     RunUntilDone();
     EXPECT_FALSE(asker->ok);
     EXPECT_LT(asker->doneAt - again, 1.0) << "a closed port is refused at once";
+    EXPECT_EQ(log.Count("WebRequest::Get"), 1) << log.Joined();
+}
+
+// The reply comes late but within the time-out: the sequence waits for it and has the wording.
+TEST_F(GameWebLayerTest, AServiceThatAnswersLateStillGivesTheWording) {
+    service.Freeze();
+    asker->StartSequence(asker->AskConsent());
+    for (int i = 0; i < 40; ++i) RunFrame();
+    EXPECT_LT(asker->doneAt, 0) << "no answer while the service is frozen";
+    service.Thaw();
+    RunUntilDone();
+    EXPECT_TRUE(asker->ok) << asker->error;
+    EXPECT_EQ(asker->enableCheck, "yes");
+}
+
+// A restarted service has a new port: once the endpoint has the address, the same asker is answered.
+TEST_F(GameWebLayerTest, AServiceThatComesBackIsReachedAtItsNewAddress) {
+    ASSERT_EQ(service.Stop(), 0);
+    asker->StartSequence(asker->AskConsent());
+    RunUntilDone();
+    EXPECT_FALSE(asker->ok);
+
+    ASSERT_TRUE(service.Start()) << service.Error();
+    ASSERT_TRUE(ServiceEndpoint::Current().SetBaseUrl(service.BaseUrl()));
+    asker->ForgetAnswer();
+    asker->StartSequence(asker->AskConsent());
+    RunUntilDone();
+    EXPECT_TRUE(asker->ok) << asker->error;
+    EXPECT_EQ(asker->enableCheck, "yes");
+}
+
+// An empty address means there is no service: the failure path runs at once, with one log line.
+TEST_F(GameWebLayerTest, WithoutAnAddressTheRequestFailsAtOnce) {
+    ServiceEndpoint::Current().SetBaseUrl("");
+    ASSERT_FALSE(ServiceEndpoint::Current().HasAddress());
+    LogCapture log;
+    const double start = Seconds();
+    asker->StartSequence(asker->AskConsent());
+    RunUntilDone();
+    EXPECT_FALSE(asker->ok);
+    EXPECT_FALSE(asker->error.empty());
+    EXPECT_LT(asker->doneAt - start, 1.0);
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Joined();
 }
 
 } // namespace
